Some benchmark rows name a condition that the run may not have reached. The stop row claims a reconnect to a stalled nginx, and the close rows claim a dark link or a reconnecting engine, even when that state never came about. A row whose named state was not reached should say so and give no time, because such a figure measures something else and misleads comparisons.

Both places follow the same pattern: they bring about an outage, wait for a state, then time a stop or a close. The wait can fail, and the result that says so is dropped. In `nginxRows`, `secondsUntil` returns -1 when no reconnect report arrives within `kWaitMs`, yet the code sleeps, stops and prints "stop during a reconnect to a stalled nginx" anyway. In `closeRows`, the return values of `link.darken()` and `child.waitForLine("reconnecting", kWaitMs)` are both ignored. `darken` returns false when the listen queue of the relay could not be filled, and `waitForLine` returns false on a timeout or when the child has ended.

Suppose the stalled nginx provokes no reconnect report and the stop then takes 0.20 s. At present the cold run prints "cold stop during a reconnect to a stalled nginx: 0.20 s", which is really the stop of a stream that never reported a reconnect. With the wait checked, the row says "not measured, no reconnect reported". Likewise, if `darken` returns false and the live child exits in 0.30 s, the present row claims 0.30 s on a dark link. The new row says that the link still answered and gives no time.

I print a row rather than leave it out, because a missing line in the output is easy to overlook, while "not measured" with a reason tells the reader which precondition failed. Printing -1 would be shorter, but `secondsUntil` and `child.close` already use that value for an end that did not come in time, so it would confuse two different outcomes. The texts of the rows that are measured stay as they are.

The cleanup has to hold on the failing paths too. In `nginxRows` the stop still runs and nginx still gets SIGCONT, so the next `goLive` does not start on top of a running publish or a stopped server. Only the 3 s sleep is skipped, since no attempt is pending. In `closeRows` I call `link.resume()` before moving on, because the next child goes live through the same link. The child itself needs no close there: the `EngineChild` destructor kills a process that is still running. If `darken` fails, waiting up to 90 s for a reconnect has no value, so that check comes first and the wait is skipped.

The successful paths keep their timing: the 3 s sleep still follows the reconnect report, and the close is still timed by `child.close`. A check of this behaviour should pin down that a false `darken` or a missing reconnect report yields a "not measured" row, that the link is resumed afterwards, and that a run reaching its states prints the same rows as today.

@@ -167,11 +167,16 @@
         const int before = observer.reconnecting;
         const QList<int> pids = nginx(service);
         signalAll(pids, SIGSTOP);
-        secondsUntil([&] { return observer.reconnecting > before; });
-        QThread::sleep(3);
+        const bool reconnecting = secondsUntil([&] { return observer.reconnecting > before; }) >= 0;
+        if (reconnecting)
+            QThread::sleep(3);
+        // Also without a reconnect: the next row starts from a stopped stream.
         const double stopped = stop(engine, observer);
         signalAll(pids, SIGCONT);
-        std::printf("%s stop during a reconnect to a stalled nginx: %5.2f s\n", run, stopped);
+        if (reconnecting)
+            std::printf("%s stop during a reconnect to a stalled nginx: %5.2f s\n", run, stopped);
+        else
+            std::printf("%s stop during a reconnect to a stalled nginx: not measured, no reconnect reported\n", run);
     }
 }
 
@@ -216,16 +221,24 @@
         if (!child.waitForLine("started 0", kWaitMs))
             continue;
         QThread::sleep(3);
-        link.darken();
-        if (reconnecting) {
-            child.waitForLine("reconnecting", kWaitMs);
-            // An attempt now waits on a connect nobody answers.
+        const char* state = reconnecting ? "reconnecting" : "live";
+        // Why the row's state was not reached; a time would then mislead.
+        const char* missed = nullptr;
+        if (!link.darken())
+            missed = "the link still answered";
+        else if (reconnecting && !child.waitForLine("reconnecting", kWaitMs))
+            missed = "no reconnect reported";
+        if (missed) {
+            link.resume();
+            std::printf("%s closed on a dark link, %s: not measured, %s\n", run, state, missed);
+            continue;
+        }
+        // An attempt now waits on a connect nobody answers.
+        if (reconnecting)
             QThread::sleep(3);
-        }
         const double seconds = child.close(kWaitMs);
         link.resume();
-        std::printf("%s closed on a dark link, %s: process gone after %5.2f s\n", run,
-                    reconnecting ? "reconnecting" : "live", seconds);
+        std::printf("%s closed on a dark link, %s: process gone after %5.2f s\n", run, state, seconds);
     }
 }
 
